The painting code of the category editor row repeats itself. The title and the info each go through the same pen, font and draw steps. The width of the right-hand box is written into the text layout as a separate number, although the row already has a rectangle for that box. The arrow spells out its centre and its tip again for each stroke. Please simplify this so that the text styling, the box geometry and the arrow shape can each be adjusted in one place. The painted row must look exactly as it does today, for both the colour type and the icon type.

The paint code draws the title with three painter calls: setPen with dk_commonTextColor, setFont with the bold 14 font, and drawText into the upper half. It then makes the same three calls for the info, with dk_dimTextColor, the regular 12 font and the lower half. The only real differences are the font, the colour, the rectangle, the vertical alignment and the string. Because the title's pen and font are set several lines before its drawText, a reader has to carry painter state across the width calculation and its comments.

The text width is the weakest point. It is computed as width() - 74 - 10 and stored as the width of textArea, a QRectF whose position and height nobody uses. The 74 is the width of the box at the right, which rightViewRect() already defines as starting at width() - 74. If someone changes the box in the class declaration, the text would still reserve 74 points, and the two would overlap or drift apart without any compile error.

The arrow has a similar problem on a smaller scale. Its three drawLine calls write out c.x() and c.y() for both ends of each stroke, and all three end at the same point, 6 to the right of the centre. The shape is simply three starting points joined to one tip, but the code does not say so. The icon's position also asks for box.center() twice, in order to subtract the same 14 from each coordinate.

I take the box from rightViewRect() before the text is drawn and let the text end 10 points left of box.left(). The 74 then disappears from this function, and only the gap remains as a layout number here. I prefer this to a named constant for 74, because a constant in this source file would still be a second copy of the value in the class declaration, which I want to leave alone.

For the text and the arrow I use two small file-local functions in an unnamed namespace, paintText and paintArrow. They need only the painter and plain values, so they do not have to become members, and the class declaration stays as it is. paintText sets the pen and the font and then draws, so the styling of each string sits in a single call. It always aligns left and takes just the vertical alignment as a parameter, since left alignment is what both strings share.

A row 345 wide and 54 high shows that the text geometry is unchanged. Under the present lines the width is 345 - 74 - 10, which is 261. Under the new ones box.left() is 271, and subtracting 10 gives 261 again. With mid at 27, the title rectangle remains 261 by 24 from the top, and the info rectangle still starts at 28.5 with a height of 25.5. A row narrower than 84 gives a negative width in both versions, with the same value, so I add no clamping.

For the same row the box centre is (308, 27). Today the shaft runs from (302, 27) to (314, 27), and the head strokes run from (309, 22) and (309, 32) to (314, 27). In paintArrow the tip is the centre plus (6, 0), which is (314, 27), and the three offsets (-6, 0), (1, -5) and (1, 5) give exactly those starting points in the same order. The icon's top left corner is (294, 13) both before and after, because subtracting QPointF(14, 14) from the centre does the same arithmetic on each coordinate.

One detail needs care. It is tempting to collect the strokes and pass them to drawLines in one call. With antialiasing, strokes that are rasterised together can blend differently where they overlap at the tip than strokes painted one after another. I therefore keep one drawLine per stroke inside the loop, with the same round-capped white pen of width 2, so that the pixels around the tip do not change.

I leave the two fillPath calls in their own branches. They look like duplication, but the colour branch replaces an invalid colour with Qt::transparent before filling, while the icon branch fills directly with dk_categoryInputBgColor. Merging them would mean either applying that fallback to the icon type as well or checking the type twice, and neither is simpler than what is there.

No caller has to change, since the editor controller only uses the setters, and those are not affected. A useful test would render a row of fixed size in both types and both theme versions and compare the images with those from the present code. A colour row with a dark hex text would show the white arrow clearly, and a title too long for the row would pin down where the text is cut off before the box.

@@ -18,6 +18,30 @@
 #include <QPainterPath>
 
 using namespace nm;
+
+namespace {
+
+// One left-aligned text in its own font and colour. vertical places it within area.
+void paintText(QPainter &p, const QFont &font, const QColor &color, const QRectF &area,
+               Qt::AlignmentFlag vertical, const QString &text)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | vertical, text);
+}
+
+// The white forward arrow around centre, 12 wide and 10 high without the pen width.
+void paintArrow(QPainter &p, const QPointF &centre)
+{
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Every stroke ends at the tip. The shaft comes first, then the two head strokes. They are
+    // drawn one by one, so their antialiased edges blend where they meet.
+    const QPointF tip = centre + QPointF(6, 0);
+    for (const QPointF &start : {QPointF(-6, 0), QPointF(1, -5), QPointF(1, 5)})
+        p.drawLine(centre + start, tip);
+}
+
+} // namespace
 
 NMCategoryAddingCell::NMCategoryAddingCell(QWidget *parent) : QWidget(parent)
 {
@@ -61,17 +85,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal mid = height() / 2.0;
-    p.setPen(dk_commonTextColor().color(v));
-    p.setFont(nm_blodFontWithSize(14));
-    // Leaves the 74-point box plus a 10-point gap. A 345-wide row gives text 261 wide.
-    const QRectF textArea(0, 0, width() - 74 - 10, height());
+    const QRectF box = rightViewRect();
+    // The text ends 10 points left of the box. A 345-wide row gives text 261 wide.
+    const qreal textWidth = box.left() - 10;
     // The title is bottom-aligned just above the middle and the info is top-aligned just below it.
     // With height 54, mid is 27: the title box is 24 high and the info starts at 28.5.
-    p.drawText(QRectF(0, 0, textArea.width(), mid - 3), Qt::AlignLeft | Qt::AlignBottom, title_);
-    p.setPen(dk_dimTextColor().color(v));
-    p.setFont(nm_normalFontWithSize(12));
-    p.drawText(QRectF(0, mid + 1.5, textArea.width(), mid - 1.5), Qt::AlignLeft | Qt::AlignTop, info_);
-    const QRectF box = rightViewRect();
+    paintText(p, nm_blodFontWithSize(14), dk_commonTextColor().color(v),
+              QRectF(0, 0, textWidth, mid - 3), Qt::AlignBottom, title_);
+    paintText(p, nm_normalFontWithSize(12), dk_dimTextColor().color(v),
+              QRectF(0, mid + 1.5, textWidth, mid - 1.5), Qt::AlignTop, info_);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     if (type_ == Color) {
@@ -81,20 +103,13 @@
         if (!fill.isValid())
             fill = Qt::transparent;
         p.fillPath(path, fill);
-        // The forward arrow, 12 x 12, white.
-        const QPointF c = box.center();
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The shaft runs from −6 to +6 around the centre. The two head strokes run from (+1, ±5)
-        // to the tip at +6.
-        p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
-        p.drawLine(QPointF(c.x() + 1, c.y() - 5), QPointF(c.x() + 6, c.y()));
-        p.drawLine(QPointF(c.x() + 1, c.y() + 5), QPointF(c.x() + 6, c.y()));
+        paintArrow(p, box.center());
     } else {
         p.fillPath(path, dk_categoryInputBgColor().color(v));
         const QPixmap icon = NMIconImages::image(iconName_, QSizeF(28, 28), dk_categoryColor().color(v),
                                                  NMIconImages::Unknown::GeneralCategory);
         // The 28 × 28 icon is centred in the box.
-        p.drawPixmap(QPointF(box.center().x() - 14, box.center().y() - 14), icon);
+        p.drawPixmap(box.center() - QPointF(14, 14), icon);
     }
 }
 
